The date helper tests format a single day, 5 March 2024, so a format that goes wrong on a two-digit day or month, or on another year, would still pass. The text of the date field's pattern is compared for one of the seven formats only, and so is the text of the output pattern. Start dates are also read for that one day alone. Please cover further dates in English, German and Hungarian, check the patterns of every format, and confirm that the date field shows the same text as the formatted result. A two-digit year from the last century should be covered too.

The weakness here is in the sample, not in the way the tests are built. The dateFormats slot takes a locale and a list of expected strings from each row, but it builds its own QDate(2024, 3, 5). The three rows therefore vary the month name and nothing else. The day, month number and year are the same for English, German and Hungarian.

5 March is a good date for showing padding, because 5.3.2024 and 05.03.2024 differ. It is a poor date for anything with two digits. A formatter that wrote only the last digit of an unpadded day or month would still give "5.3.2024" for format 1 and pass. For 25 November 1999 the same fault would give "5.1.1999", where "25.11.1999" is right.

The month name check has the same limit. It calls l.monthName with the literal 3, so it compares only March with the locale's data. Once a row can bring another date, the month has to come from date.month(), otherwise the check would compare March with the name of some other month.

The patterns are a second gap. The existing checks compare dateOutputPattern and dateControlPattern as text for index 6. DateFormats.h declares seven formats and a third function, dateShownPattern, which gives the output pattern without its double quotes. A slip in the pattern of another format, for example a lower-case mm in a control pattern, where Qt expects MM for the month, would not be caught by those two comparisons.

I make the date a column of dateFormats_data. The alternative is a second slot with its own fixed date, but that would repeat the month check, the loop and the two out-of-range checks for no gain. With a column, each row states its date beside the strings it expects, and the present three rows keep their date and all of their strings.

I add one row per locale. English gets 25 November 1999, where both day and month have two digits. German gets 31 May 1999, which has a two-digit day and a single-digit month. Hungarian gets 1 December 2023, which is the reverse. Between them the unpadded formats meet each mix of widths that 5 March leaves out.

The choice of months matters, because the rows depend on Qt's locale data. Some German short month names carry a full stop in one form and none in another, so November or October would be a risky choice there. May is "Mai" in both the short and the long form. The Hungarian names should be "dec." and "december", in line with the "márc." and "március" that the present row expects. If Qt's data ever differs, the month check fails before the formatter is tested, which puts the blame in the right place.

With six handwritten lists of seven strings, a forgotten string becomes more likely. The slot reads expected.at(4) and expected.at(5) before its loop, and the loop reads every index below kDateFormatCount. I compare the list's size with kDateFormatCount first, so a short list fails as an ordinary comparison instead of an out-of-range access.

Inside the loop I also format the same date with QLocale::toString and dateControlPattern(i), and I expect the same string. The header describes the control pattern as the pattern of the date field, so this asks whether the field shows what the picker writes. For format 6 and 25 November 1999, MM/dd/yyyy gives "11/25/1999", which is also what the row expects from formatPickerDate. Today the loop makes only the formatPickerDate comparison.

That agreement does not replace a check of the pattern text, since the user reads the shown pattern in the format list. So I add a data-driven slot with one row per format. Each row holds the index, the shown pattern, the control pattern and the complete list entry for 5 March 2024 in English. For index 5 these are "d. mmmm yyyy", "d. MMMM yyyy" and "5. March 2024 (d. mmmm yyyy)".

For the output pattern I compare less strictly. Its quoting is fixed for index 6, where each slash is quoted, but whether the dots, dashes and blanks of the other formats are quoted is an internal choice that the header does not spell out. What the header does promise is that the shown pattern is the output pattern without its double quotes. The new slot removes the quotes and compares the result with the shown pattern, and the exact check for index 6 stays beside it.

I have to infer some of the expected patterns. The header gives examples such as "d.m.yyyy" and "d. MMM yyyy", and the rest follow from the strings that the formats produce: "05.03.2024" can hardly come from anything but dd.mm.yyyy. I leave out the patterns for an invalid index, because the header promises an empty result for formatPickerDate only.

Reading needs the same widening. The present rows read "3/5/24", "05.03.24" and "2024. 03. 05." as one and the same day. I add "11/25/99" and "31.05.99", which should give 1999, and "2023. 12. 01." for a four-digit year. The header says that a two-digit year is taken in this century or the last, whichever is nearer. A reader that always added 2000 would pass today and would return 2099 for the new rows.

The century rows probably depend on the current date, as "nearer" has to be measured from some day. 1999 stays nearer than 2099 until about the middle of this century, so the rows are safe for a long time, and a comment states the rule they rest on. No helper changes, the headers already declare all that the tests call, and the existing checks keep their strictness.

@@ -19,6 +19,8 @@
     void dateFormats_data();
     void dateFormats();
     void formatListShowsPatternsWithoutQuotes();
+    void patterns_data();
+    void patterns();
     void startDate_data();
     void startDate();
     void propertyItems_data();
@@ -31,15 +33,34 @@
 
 void TestPickerLogic::dateFormats_data() {
     QTest::addColumn<QString>("locale");
-    QTest::addColumn<QStringList>("expected"); // formats 0 to 6 for 5 March 2024
-    // The month names are the locale's own: what Qt's locale data gives for March.
-    QTest::newRow("English") << "en_US" << QStringList{"2024-03-05", "5.3.2024",    "5.3.24",
-                                                       "05.03.2024", "5. Mar 2024", "5. March 2024",
-                                                       "03/05/2024"};
-    QTest::newRow("German") << "de_DE" << QStringList{"2024-03-05", "5.3.2024",     "5.3.24",
-                                                      "05.03.2024", "5. März 2024", "5. März 2024",
-                                                      "03/05/2024"};
-    QTest::newRow("Hungarian") << "hu_HU"
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QStringList>("expected"); // the date in formats 0 to 6
+    // The month names are the locale's own: what Qt's locale data gives for the date's month.
+    QTest::newRow("English") << "en_US" << QDate(2024, 3, 5)
+                             << QStringList{"2024-03-05", "5.3.2024",    "5.3.24",
+                                            "05.03.2024", "5. Mar 2024", "5. March 2024",
+                                            "03/05/2024"};
+    // With two digits in both day and month, formats 1 and 3 write the same text.
+    QTest::newRow("English, two-digit day and month")
+        << "en_US" << QDate(1999, 11, 25)
+        << QStringList{"1999-11-25", "25.11.1999",   "25.11.99",
+                       "25.11.1999", "25. Nov 1999", "25. November 1999",
+                       "11/25/1999"};
+    QTest::newRow("German") << "de_DE" << QDate(2024, 3, 5)
+                            << QStringList{"2024-03-05", "5.3.2024",     "5.3.24",
+                                           "05.03.2024", "5. März 2024", "5. März 2024",
+                                           "03/05/2024"};
+    QTest::newRow("German, two-digit day")
+        << "de_DE" << QDate(1999, 5, 31)
+        << QStringList{"1999-05-31", "31.5.1999",    "31.5.99",
+                       "31.05.1999", "31. Mai 1999", "31. Mai 1999",
+                       "05/31/1999"};
+    QTest::newRow("Hungarian, two-digit month")
+        << "hu_HU" << QDate(2023, 12, 1)
+        << QStringList{"2023-12-01", "1.12.2023",    "1.12.23",
+                       "01.12.2023", "1. dec. 2023", "1. december 2023",
+                       "12/01/2023"};
+    QTest::newRow("Hungarian") << "hu_HU" << QDate(2024, 3, 5)
                                << QStringList{"2024-03-05", "5.3.2024",      "5.3.24",
                                               "05.03.2024", "5. márc. 2024", "5. március 2024",
                                               "03/05/2024"};
@@ -47,19 +68,25 @@
 
 void TestPickerLogic::dateFormats() {
     QFETCH(QString, locale);
+    QFETCH(QDate, date);
     QFETCH(QStringList, expected);
     const QLocale l(locale);
-    const QDate date(2024, 3, 5);
+    // A row that misses a string fails here, before any entry is read.
+    QCOMPARE(int(expected.size()), kDateFormatCount);
     // The short and long month names are cut out of entries 4 and 5 by keeping every
     // blank-separated field but the first and the last: section(u' ', 1, -2) on "5. márc. 2024"
     // gives "márc.". This checks each row against the locale's own data before the formatter is
     // tested.
-    QCOMPARE(l.monthName(3, QLocale::ShortFormat), expected.at(4).section(u' ', 1, -2));
-    QCOMPARE(l.monthName(3, QLocale::LongFormat), expected.at(5).section(u' ', 1, -2));
+    QCOMPARE(l.monthName(date.month(), QLocale::ShortFormat), expected.at(4).section(u' ', 1, -2));
+    QCOMPARE(l.monthName(date.month(), QLocale::LongFormat), expected.at(5).section(u' ', 1, -2));
     // Each expected list holds one string per index below kDateFormatCount, and at(i) relies on
     // that.
-    for (int i = 0; i < kDateFormatCount; ++i)
+    for (int i = 0; i < kDateFormatCount; ++i) {
         QCOMPARE(formatPickerDate(date, i, l), expected.at(i));
+        // The date field shows the date with the control pattern; it must read the same as the
+        // formatted date.
+        QCOMPARE(l.toString(date, dateControlPattern(i)), expected.at(i));
+    }
     // The indexes just outside the range, kDateFormatCount and -1, give an empty string, not a
     // fallback format.
     QVERIFY(formatPickerDate(date, kDateFormatCount, l).isEmpty());
@@ -79,6 +106,51 @@
     QCOMPARE(dateControlPattern(6), QString("MM/dd/yyyy"));
 }
 
+void TestPickerLogic::patterns_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("entry"); // the list entry for 5 March 2024 in English
+    // One row per format. The shown and the control pattern differ only in the case of the month
+    // letters.
+    QTest::newRow("year first") << 0 << "yyyy-mm-dd"
+                                << "yyyy-MM-dd"
+                                << "2024-03-05 (yyyy-mm-dd)";
+    QTest::newRow("dots") << 1 << "d.m.yyyy"
+                          << "d.M.yyyy"
+                          << "5.3.2024 (d.m.yyyy)";
+    QTest::newRow("dots, two-digit year") << 2 << "d.m.yy"
+                                          << "d.M.yy"
+                                          << "5.3.24 (d.m.yy)";
+    QTest::newRow("dots, padded") << 3 << "dd.mm.yyyy"
+                                  << "dd.MM.yyyy"
+                                  << "05.03.2024 (dd.mm.yyyy)";
+    QTest::newRow("short month name") << 4 << "d. mmm yyyy"
+                                      << "d. MMM yyyy"
+                                      << "5. Mar 2024 (d. mmm yyyy)";
+    QTest::newRow("long month name") << 5 << "d. mmmm yyyy"
+                                     << "d. MMMM yyyy"
+                                     << "5. March 2024 (d. mmmm yyyy)";
+    QTest::newRow("slashes") << 6 << "mm/dd/yyyy"
+                             << "MM/dd/yyyy"
+                             << "03/05/2024 (mm/dd/yyyy)";
+}
+
+void TestPickerLogic::patterns() {
+    QFETCH(int, index);
+    QFETCH(QString, shown);
+    QFETCH(QString, control);
+    QFETCH(QString, entry);
+    QCOMPARE(dateShownPattern(index), shown);
+    QCOMPARE(dateControlPattern(index), control);
+    // Which literals the output pattern quotes is left open here: without its quotes it has to be
+    // the shown pattern.
+    QString output = dateOutputPattern(index);
+    output.remove(u'"');
+    QCOMPARE(output, shown);
+    QCOMPARE(dateFormatEntry(QDate(2024, 3, 5), index, QLocale("en_US")), entry);
+}
+
 void TestPickerLogic::startDate_data() {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("text");
@@ -88,10 +160,18 @@
                                         << "3/5/24" << QDate(2024, 3, 5);
     QTest::newRow("German short date") << "de_DE"
                                        << "05.03.24" << QDate(2024, 3, 5);
+    // A two-digit year goes to the nearer century, so 99 reads as 1999 and not as 2099.
+    QTest::newRow("English short date, last century") << "en_US"
+                                                      << "11/25/99" << QDate(1999, 11, 25);
+    QTest::newRow("German short date, last century") << "de_DE"
+                                                     << "31.05.99" << QDate(1999, 5, 31);
     // The year-first Hungarian form with dots and blanks shows that reading follows each locale's
     // short date form, not one fixed pattern.
     QTest::newRow("Hungarian short date") << "hu_HU"
                                           << "2024. 03. 05." << QDate(2024, 3, 5);
+    QTest::newRow("Hungarian short date, two-digit month")
+        << "hu_HU"
+        << "2023. 12. 01." << QDate(2023, 12, 1);
     // Empty text and text that holds no date both give the invalid QDate().
     QTest::newRow("empty text") << "en_US"
                                 << "" << QDate();
